The combined codes that compare the current period with earlier ones can match a number that never was a result. When a formula fails in an earlier period, the value its evaluation had reached by then is used as if it were that period's value. This yields false repeats and neighbours, and in the group statistic even a "数值超过2000" error. A formula that fails in an earlier period should match nothing there, and the other formulas of that period should still count. The three-value statistics, which need a number at each position, should get 0 for it, as the comment already promises.

The weakness is in how earlier periods are read. `values_back` calls `interpreter.Evaluate(formulas[i], v[i])` and ignores the returned `bool`, and the `previous` lambda in the group statistic does the same with `before[i]`. `tgs::Evaluate` returns false on a failure, but by then it has stored the value the evaluation had reached. The array starts at zero, yet the failing call overwrites that zero with a partial result.

So the comment above `values_back`, which says that a failing formula counts with 0, does not hold. It holds only when the evaluation fails before it has reached any other value. At the current record the return value is checked, so only the earlier periods are affected. This matters because a formula can succeed at the current record and fail at an earlier one; an offset that reaches before the start of the history is probably the usual way to get there.

Take statistic type 6 with two formulas that give 3 and 5 now. One record earlier the first formula fails after reaching 3, and the second gives 8. The present code has `before` equal to 3, 8, finds that `before[0] == v[0]`, and returns 1. No repeat took place, because the first formula had no result in that period. With the failed formula holding no value, neither position matches and the result is 0.

The pattern codes suffer in the same way. Take type 12 of the two-formula pattern with current values 4 and 9. In the earlier period the first formula fails after reaching 5, and the second gives 2. `neighbour_class` gives 2 for a value among the earlier ones, 0 for a value one apart from one of them, and 1 otherwise. Today 4 lies one apart from the stray 5 and gets class 0, while 9 gets class 1, so the code is 3 * 0 + 1 = 1. When only the real value 2 is compared, both get class 1 and the code is 4.

Type 5 of the group statistic has a second symptom. It passes each earlier value through `counted`, which raises "数值超过2000" above the limit. If a failing formula happens to have reached 2500 one record back, the whole statistic raises because of a number that is not a result at all. Once failed formulas are left out, that check sees only values that exist, and it still raises when a genuine earlier value is too large.

The smallest repair would be to write 0 whenever `Evaluate` returns false, which would make the comment true. I don't think that is enough for the comparisons. A current value of 0 would then count as a repeat of a failed formula, and a current value of 1 would count as its neighbour. A sentinel such as -1 is no better in the pattern functions, because they do not refuse negative current values, and -1 is also one apart from 0. Absence has to be represented as absence.

Ending the whole calculation when an earlier formula fails is the other obvious option, and I reject it too. The comment on `previous` states that such a failure does not end the statistic, and the remaining formulas of that period still carry useful values. In the two-formula pattern a returned 0 would also be indistinguishable from a regular pattern code, so a wrong answer would only be replaced by an ambiguous one.

I therefore let `values_back` return one `std::optional` per formula, in formula order, empty where the evaluation failed. Keeping the order matters for type 6, which compares by position. Comparing an empty optional with an integer gives false, so the existing loop `if (before[i] == v[i]) ++count;` works unchanged. The questions that ignore position, namely `repeat_class`, `neighbour_class` and type 5, get a plain list from `present_values`, which drops the empty entries. Both class functions take spans, so a shorter list fits their parameters. I expect an empty list to simply match nothing, which gives class 2 for `repeat_class` and class 1 for `neighbour_class`.

`three_value_pattern` is the exception. It takes the same three values one period earlier and reads them by position, so I cannot hand it a shortened list. For it I fill a separate array, `one_back_at`, using `value_or(0)`. That is the 0 the comment has always promised, now actually delivered instead of the partial result. For the types that do not read an earlier period the array stays all zeros, as `one_back` does today, and the comment about extending the condition has to name the new array.

With optionals in place, `previous` no longer needs its own copy of the cursor handling. It moves by one record, clamps at record 1 and restores the cursor through `cursor_guard`, which is exactly what `values_back` does with a `back` of 1. The only obstacle is the argument type, since the patterns pass an array of `std::string_view` and the statistic passes a span of `std::string`. Making the formula container a template parameter covers both, and the failure rule then lives in one place.

What must not move is the behaviour when every earlier evaluation succeeds. In that case `present_values` yields the same numbers in the same order as the arrays do now, and `one_back_at` holds the same three values as before. The clamp also stays: on record 1 the earlier periods are still the current record, so short histories give the same results. Errors that `Evaluate` raises still propagate, because I only look at its return value.

A test should use a formula that succeeds at the current record and fails one record earlier after reaching a known number. It should pin that type 6 does not count that number, that type 5 neither counts it nor raises when it exceeds 2000, and that pattern types 10 to 13 classify as if only the other formulas had values. One case with a current value of 0 is worth having, since it separates this solution from simply storing 0. A last check should confirm that the cursor stands on its starting record afterwards.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "data/data_globals.h"
@@ -39,19 +40,36 @@
     return std::find(values.begin(), values.end(), v) != values.end();
 }
 
+// What each formula gives at an earlier period, in the order of the formulas;
+// a formula that fails there has no value.
+using earlier_values = std::vector<std::optional<std::int32_t>>;
+
 // The values of the formulas `back` periods before the current one (clamped
-// at record 1); a formula that fails there counts with 0. The cursor is put
-// back.
-template <std::size_t N>
-std::array<std::int32_t, N> values_back(tgs& interpreter, const std::array<std::string_view, N>& formulas,
-                                        std::int32_t back) {
-    std::array<std::int32_t, N> v{};
+// at record 1). The cursor is put back.
+template <class Formulas>
+earlier_values values_back(tgs& interpreter, const Formulas& formulas, std::int32_t back) {
     cursor_guard keep(working_draw_data);
     // The clamp makes short histories repeat record 1: on record 2, one and two periods back are
     // the same record, and on record 1 both are the current one.
     if (working_draw_data.RecordCount() > 0) working_draw_data.SetRecNo(std::max(1, working_draw_data.RecNo() - back));
-    for (std::size_t i = 0; i < N; ++i) interpreter.Evaluate(formulas[i], v[i]);
+    earlier_values v;
+    v.reserve(formulas.size());
+    for (const auto& formula : formulas) {
+        // A failing evaluation leaves the value it had reached, which is no result of that period.
+        std::int32_t reached = 0;
+        const bool complete = interpreter.Evaluate(formula, reached);
+        v.push_back(complete ? std::optional<std::int32_t>(reached) : std::nullopt);
+    }
     return v;
+}
+
+// The values that exist, without their positions, for asking whether a number occurred. No number
+// can stand in for a failed formula here: 0 would match a current value of 0.
+std::vector<std::int32_t> present_values(const earlier_values& earlier) {
+    std::vector<std::int32_t> present;
+    for (const std::optional<std::int32_t>& value : earlier)
+        if (value) present.push_back(*value);
+    return present;
 }
 
 // Only the byte range is checked here; which types exist is decided by the function that receives
@@ -110,13 +128,14 @@
     if (!interpreter.Evaluate(a, x)) return 0;
     if (!interpreter.Evaluate(b, y)) return 0;
     const std::array<std::string_view, 2> formulas{a, b};
-    std::array<std::int32_t, 2> one_back{};
-    std::array<std::int32_t, 2> two_back{};
+    // A formula that fails in an earlier period is missing from that period's list.
+    std::vector<std::int32_t> one_back;
+    std::vector<std::int32_t> two_back;
     // Only the types that compare with history pay for moving the cursor. 10 and 11 use both
     // earlier periods, 12 and 13 just the latest one.
     if (type >= 10) {
-        one_back = values_back(interpreter, formulas, 1);
-        if (type <= 11) two_back = values_back(interpreter, formulas, 2);
+        one_back = present_values(values_back(interpreter, formulas, 1));
+        if (type <= 11) two_back = present_values(values_back(interpreter, formulas, 2));
     }
     auto pair_code = [](std::int32_t cx, std::int32_t cy) {
         const std::array<std::int32_t, 2> classes{cx, cy};
@@ -154,14 +173,20 @@
     std::array<std::int32_t, 3> v{};
     if (!interpreter.Evaluate(a, v[0]) || !interpreter.Evaluate(b, v[1]) || !interpreter.Evaluate(c, v[2])) return 0;
     const std::array<std::string_view, 3> formulas{a, b, c};
-    std::array<std::int32_t, 3> one_back{};
-    std::array<std::int32_t, 3> two_back{};
-    // The types listed get the previous values; for the others one_back stays all zeros, also when
-    // it is handed to three_value_pattern. A type that starts using the previous period has to be
-    // added to this condition.
+    // A formula that fails in an earlier period is missing from that period's list.
+    std::vector<std::int32_t> one_back;
+    std::vector<std::int32_t> two_back;
+    // The previous values by position, for three_value_pattern, which needs all three: a formula
+    // that fails there counts with 0.
+    std::array<std::int32_t, 3> one_back_at{};
+    // The types listed get the previous values; for the others one_back_at stays all zeros, also
+    // when it is handed to three_value_pattern. A type that starts using the previous period has
+    // to be added to this condition.
     if ((type >= 10 && type <= 13) || type == 25 || type >= 34) {
-        one_back = values_back(interpreter, formulas, 1);
-        if (type == 10 || type == 11) two_back = values_back(interpreter, formulas, 2);
+        const earlier_values before = values_back(interpreter, formulas, 1);
+        one_back = present_values(before);
+        for (std::size_t i = 0; i < one_back_at.size(); ++i) one_back_at[i] = before[i].value_or(0);
+        if (type == 10 || type == 11) two_back = present_values(values_back(interpreter, formulas, 2));
     }
     auto classes_of = [&v](auto rule) {
         return std::array<std::int32_t, 3>{rule(v[0]), rule(v[1]), rule(v[2])};
@@ -187,7 +212,7 @@
         case 11: return shape_group_code(classes_of(r), 3);
         case 12: return single3(classes_of(s));
         case 13: return shape_group_code(classes_of(s), 3);
-        default: return three_value_pattern(type, v, one_back);
+        default: return three_value_pattern(type, v, one_back_at);
     }
 }
 
@@ -209,15 +234,9 @@
         return x;
     };
     // Reads the formulas one record earlier, or on record 1 again at the same record. A formula
-    // that fails there does not end the statistic, unlike one that fails at the current record.
-    auto previous = [&] {
-        std::vector<std::int32_t> before(parts.size());
-        cursor_guard keep(working_draw_data);
-        if (working_draw_data.RecordCount() > 0)
-            working_draw_data.SetRecNo(std::max(1, working_draw_data.RecNo() - 1));
-        for (std::size_t i = 0; i < parts.size(); ++i) interpreter.Evaluate(parts[i], before[i]);
-        return before;
-    };
+    // that fails there has no value to match and does not end the statistic, unlike one that fails
+    // at the current record.
+    auto previous = [&] { return values_back(interpreter, parts, 1); };
     std::vector<std::int32_t> gaps;
     // Distances between neighbouring formulas in the order given, not sorted: 3, 9, 4 gives 6 and
     // 5. A single formula leaves the list empty, which types 8 and 9 handle separately.
@@ -247,12 +266,13 @@
         // at the same one. For 3, 5 now and 5, 3 before, this gives 2 and type 6 gives 0.
         case 5: {
             for (std::int32_t x : v) counted(x);
-            const std::vector<std::int32_t> before = previous();
+            const std::vector<std::int32_t> before = present_values(previous());
             for (std::int32_t x : before) counted(x);
             return count_if([&before](std::int32_t x) { return among(x, before); });
         }
         case 6: {
-            const std::vector<std::int32_t> before = previous();
+            // A position without an earlier value compares unequal to every number.
+            const earlier_values before = previous();
             std::int32_t count = 0;
             for (std::size_t i = 0; i < v.size(); ++i)
                 if (before[i] == v[i]) ++count;
